A raster position with NaN or all-zero clip coordinates counts as valid, and glBitmap converts its placement to int even when NaN or far out of range, which is undefined behaviour. Such positions should be invalid, and bitmaps wholly outside the window should draw nothing but still advance the position.

setRasterPosition starts with raster.valid set to true and clears it only when a clip coordinate is less than -w or greater than w. Comparisons with NaN are false, so clip coordinates (NaN, 0, 0, 1) pass as valid and window[0] becomes NaN. Clip coordinates (0, 0, 0, 0) pass too, because 0 is neither below -0 nor above 0. There inverseW is infinite, and 0 times infinity makes the window coordinates NaN. glBitmap then casts the floored position to int, which is undefined behaviour in C++ for NaN.

I turn the test round so that a position has to prove it is inside: w must be greater than 0, and each of the three coordinates must satisfy -w <= c <= w. Both examples then leave raster.valid false and the function returns before dividing. A separate isnan check would still need the w case beside it, while the positive form covers both. Ordinary points get the same answer as before, including those exactly on a clipping plane, since the bounds stay inclusive and no point with negative w could pass the old test either.

Validity alone is not enough, because glBitmap adds xmove and ymove to a valid position without any limit. From window x 10, an xmove of 3e9 leaves about 3e9, and the next call casts that to int, out of range. I therefore keep the floored placement as floats until the bitmap is known to overlap the window, and convert only then. In a window 640 wide, 3e9 < 640 is false, so nothing is drawn; a NaN placement fails the same comparisons. Clamping to the int range would also avoid the bad cast, but left + col could still overflow. Once the overlap holds, left lies between -width and the window width, so the cast is safe.

One consequence is that a bitmap wholly outside the window no longer reaches drawWindowPoints. Its pixel centres lie outside [-1, 1], so the picture should not change, and a partly visible bitmap still sends all its set bits. The move at the end must still happen when drawing is skipped, because text drawn from off the window's left edge relies on the advance to come into view. Tests should pin down the NaN and zero-w positions as invalid, a huge move followed by a bitmap that draws nothing, and an 8-pixel bitmap at left -8 drawing nothing while one at -7 still draws.

@@ -21,9 +21,11 @@
     const float object[4] = {x, y, z, w};
     const DrawVertex v = processVertex(object);
     const float* clip = v.position;
-    raster.valid = true;
+    // Inside means w > 0 and -w <= x, y, z <= w, put so that a NaN in any of
+    // them fails the test.
+    raster.valid = clip[3] > 0;
     for (int i = 0; i < 3; i++) {
-        if (clip[i] < -clip[3] || clip[i] > clip[3]) raster.valid = false;
+        if (!(clip[i] >= -clip[3] && clip[i] <= clip[3])) raster.valid = false;
     }
     if (!raster.valid) return;
     const GLint* viewport = s.viewport;
@@ -72,11 +74,17 @@
     Context& s = context();
     RasterPosition& raster = s.raster;
     if (!raster.valid) return;
-    if (bitmap && width > 0 && height > 0 && s.windowWidth > 0 && s.windowHeight > 0) {
-        // Placement as Mesa truncates it, for conformance with SGI's GL.
-        const float epsilon = 0.0001f;
-        const int left = static_cast<int>(std::floor(raster.window[0] + epsilon - xorig));
-        const int bottom = static_cast<int>(std::floor(raster.window[1] + epsilon - yorig));
+    // Placement as Mesa truncates it, for conformance with SGI's GL. It stays
+    // a float until the bitmap is known to overlap the window: a position
+    // moved far away need not fit an int, and a NaN overlaps nothing.
+    const float epsilon = 0.0001f;
+    const float floorX = std::floor(raster.window[0] + epsilon - xorig);
+    const float floorY = std::floor(raster.window[1] + epsilon - yorig);
+    const bool inWindow = floorX < s.windowWidth && floorX + width > 0 &&
+                          floorY < s.windowHeight && floorY + height > 0;
+    if (bitmap && width > 0 && height > 0 && s.windowWidth > 0 && s.windowHeight > 0 && inWindow) {
+        const int left = static_cast<int>(floorX);
+        const int bottom = static_cast<int>(floorY);
         // Rows of GL_UNPACK_ROW_LENGTH pixels (or the width), each starting
         // on a multiple of GL_UNPACK_ALIGNMENT bytes.
         const PixelLayout& layout = s.pixelStore.unpack;
